The key map test can miss a wrong BIOS code. The rows for Enter, keypad Enter, Esc, Backspace, Tab, Ctrl-Space and a typed space take their expected key from the program's own named keys, and the extended rows build theirs with `extended_key`. A mistake in one of those shared definitions can therefore be expected and produced alike, and the test passes. The expected keys should be independent of the program's definitions. The test should also confirm that the key names tied to the tested presses stand for the right codes, because programs compare keys against those names.

The comment above `ext` makes a promise: rows built with it give the scan code as a plain number, so the map is checked against the number itself. That is the right principle for this table. A BIOS code is a fixed fact about the PC, and a test of it should state the fact instead of asking the program what it believes the fact to be. The rows do not all keep to this principle, and `ext` itself only partly does.

The clearest exceptions are the ordinary keys. The rows for Enter and keypad Enter expect `k_enter`, Esc expects `k_escape`, Backspace expects `k_backspace`, Tab expects `k_tab` and Ctrl-Space expects `k_space`. In the text cases, the row for a single space expects `k_space` as well. All of these are constants of the program, put together from `chars` and `scan` values. The Ctrl-Enter row, standing right beside them, already writes `Key{10, 28}`, so the table uses two styles for the same kind of key.

This matters because the map very probably returns these same constants. If it does, both sides of the comparison come from one definition, and the row only says that the map picked the right name. It says nothing about the codes behind the name. Suppose someone mistypes `scan::tab` as 51 instead of 15. The press of Tab then gives character 9 with scan code 51, the row expects `k_tab`, which is also 9 with 51, and the check passes. With `Key{9, 15}` written in the row, the same mistake compares 9 and 51 with 9 and 15, and the row fails.

The helper `ext` has a subtler version of the same weakness. The number is plain, but the key around it is built by `extended_key`, which is again the program's own function. If that function ever put the scan code into the character byte, `ext(71)` would become character 71 with scan code 0. The map probably calls `extended_key` too, so it would return the same wrong key for Home and the row would agree with it. Building `Key{0, scan_code}` directly in the test removes that dependence, while every extended row can stay exactly as it is.

So the first part of the change is to write the expected keys out: 13 with 28 for both Enter keys, 27 with 1 for Esc, 8 with 14 for Backspace, 9 with 15 for Tab and 32 with 57 for Ctrl-Space. The typed space becomes `Key{' ', 57}`, because its neighbours in the text cases write the character as a character literal and give only the scan code as a number. None of these values differs from what the constants hold today, so each row goes on expecting the same key.

Doing only that would lose something, though. Today the Tab row also shows that a press of Tab equals `k_tab`, and that equality is what the programs depend on: they do not compare against 9 and 15, they compare against the name. Once the row holds numbers, nothing in it connects the name to the press any more. If `k_tab` drifted while the map used numbers of its own, the present row would fail and the new one would not.

The second part is therefore a small table that ties the names to the numbers. Each row has a name as text for the trace, the key as a program would spell it, and the plain codes that it must equal. The press rows show that the map produces certain codes, and the name rows show that the names mean those same codes. Together they prove what the old rows proved, and they also catch the case in which the map and the constant are wrong in the same way.

The name table is also useful for the extended keys, where the gap is the opposite one. The press row for Home expects `ext(71)` and never mentions `scan::home`. If the map held its own numbers and `scan::home` were mistyped as 17, the press would still give scan code 71 and its row would pass, yet a program waiting for `scan::home` would never see the key. A name row comparing `extended_key(scan::home)` with `ext(71)` finds 17 against 71 and fails.

I considered keeping the constants in the press rows and only adding the name table. Logically that would be enough, since the name rows would catch a wrong constant. But the press table would go on contradicting the comment above `ext`, and a failure would appear in one test while the row for the key itself still passed. With numbers in both places, a wrong Tab code fails under the trace "Tab" and under the trace "k_tab", which tells the reader directly that the shared definition is at fault and not the mapping.

I also considered static assertions, because the constants are all `constexpr`. They would work, but they would stop the build at the first wrong constant and so hide the results of everything else in the file. The file already has a pattern of tables walked by a loop with `SCOPED_TRACE` and `EXPECT_EQ`, which reports every bad row in one run. It also prints both keys through `PrintTo`, including the two codes as numbers, so a mismatch is easy to read.

For the choice of names I stay with those that belong to presses this test already covers. These are the five ordinary keys, the Ctrl-Enter character, F1 and F10, the cursor block with Ins and Del, the Ctrl forms of the cursor keys, and the Alt codes for 1, the equals sign and D. I add the starts of the Shift, Ctrl and Alt blocks of function keys, 84, 94 and 104, since the other function key codes with a modifier are counted from them. I leave out names such as the one for Ctrl-Backspace, because a row for it would suggest a press that this test does not make.

One detail is how Ctrl-Enter is spelled. It has no ready-made key constant, only a character constant, so its name row combines `chars::ctrl_enter` with `scan::enter` and expects 10 with 28. That is the key the Ctrl-Enter press row already expects. For the extended names the row goes through `extended_key`, and this is deliberate. On the side of the name I want the program's own construction, and on the side of the codes I want the test's independent one. That way the function is checked too, instead of merely being avoided.

Nothing outside the test has to change. The new rows use only `Key`, `extended_key` and constants that the program's key headers already declare and that the key map header brings in. The comment above `ext` needs new wording, because the rule now covers the ordinary keys too and the reason for not using the program's helper ought to be recorded. Otherwise the next person to tidy the file could reasonably put `extended_key` back.

What the test should pin down in the end is two separate statements: a given press or text yields these exact bytes, and a given name stands for these exact bytes. With the definitions as they are now, all the rows hold, because each number I write equals the value its constant has. The gain comes when one of those definitions is altered by mistake, since that then shows up as a failing row that names the key.

@@ -28,10 +28,11 @@
   bool takes_text;
 };
 
-// Rows built with this give the scan code as a plain number, so the map is checked against the
-// number itself.
+// The press and text rows write out the codes they expect, also for keys like Enter and Esc that
+// have a name in the program. A wrong constant there would reach the map and the row alike, and the
+// row would pass. For the same reason this builds the key itself instead of calling extended_key.
 constexpr Key ext(uint8_t scan_code) {
-  return extended_key(scan_code);
+  return Key{0, scan_code};
 }
 
 // The function keys run in blocks of ten, one block for each modifier: F10 is 59 + 9 = 68,
@@ -68,12 +69,12 @@
     {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, std::nullopt, true},
     {"keypad 8, Num Lock on, Shift", SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, ext(72), false},
     {"keypad 5, Num Lock off", SDLK_KP_5, 0, std::nullopt, false},
-    {"Enter", SDLK_RETURN, 0, k_enter, false},
-    {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, k_enter, false},
+    {"Enter", SDLK_RETURN, 0, Key{13, 28}, false},
+    {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, Key{13, 28}, false},
     {"Ctrl-Enter", SDLK_RETURN, KMOD_LCTRL, Key{10, 28}, false},
-    {"Esc", SDLK_ESCAPE, 0, k_escape, false},
-    {"Backspace", SDLK_BACKSPACE, 0, k_backspace, false},
-    {"Tab", SDLK_TAB, 0, k_tab, false},
+    {"Esc", SDLK_ESCAPE, 0, Key{27, 1}, false},
+    {"Backspace", SDLK_BACKSPACE, 0, Key{8, 14}, false},
+    {"Tab", SDLK_TAB, 0, Key{9, 15}, false},
     {"Shift-Tab", SDLK_TAB, KMOD_RSHIFT, ext(15), false},
     {"Space comes as text", SDLK_SPACE, 0, std::nullopt, true},
     {"a comes as text", SDLK_a, 0, std::nullopt, true},
@@ -92,7 +93,7 @@
     {"Ctrl-1 gives nothing", SDLK_1, KMOD_LCTRL, std::nullopt, false},
     {"Ctrl-Alt-D gives nothing", SDLK_d, KMOD_LCTRL | KMOD_LALT, std::nullopt, false},
     {"Ctrl alone waits", SDLK_LCTRL, KMOD_LCTRL, std::nullopt, true},
-    {"Ctrl-Space", SDLK_SPACE, KMOD_LCTRL, k_space, false},
+    {"Ctrl-Space", SDLK_SPACE, KMOD_LCTRL, Key{32, 57}, false},
 };
 
 TEST(KeyMap, KeyPressesGiveBiosKeys) {
@@ -106,6 +107,56 @@
   }
 }
 
+// A key as the programs spell it, and the codes that the spelling must stand for.
+struct NameCase {
+  const char* name;
+  Key named;
+  Key codes;
+};
+
+// The press rows show which codes the map gives, but the programs compare keys with the names. A
+// name with another code would never match its key, even with the map right. The F1 names with a
+// modifier are the starts of the blocks of ten.
+const NameCase k_names[] = {
+    {"k_enter", k_enter, Key{13, 28}},
+    {"k_escape", k_escape, Key{27, 1}},
+    {"k_backspace", k_backspace, Key{8, 14}},
+    {"k_tab", k_tab, Key{9, 15}},
+    {"k_space", k_space, Key{32, 57}},
+    {"chars::ctrl_enter", Key{chars::ctrl_enter, scan::enter}, Key{10, 28}},
+    {"scan::f1", extended_key(scan::f1), ext(59)},
+    {"scan::f10", extended_key(scan::f10), ext(68)},
+    {"scan::shift_f1", extended_key(scan::shift_f1), ext(84)},
+    {"scan::ctrl_f1", extended_key(scan::ctrl_f1), ext(94)},
+    {"scan::alt_f1", extended_key(scan::alt_f1), ext(104)},
+    {"scan::home", extended_key(scan::home), ext(71)},
+    {"scan::up", extended_key(scan::up), ext(72)},
+    {"scan::page_up", extended_key(scan::page_up), ext(73)},
+    {"scan::left", extended_key(scan::left), ext(75)},
+    {"scan::right", extended_key(scan::right), ext(77)},
+    {"scan::end", extended_key(scan::end), ext(79)},
+    {"scan::down", extended_key(scan::down), ext(80)},
+    {"scan::page_down", extended_key(scan::page_down), ext(81)},
+    {"scan::ins", extended_key(scan::ins), ext(82)},
+    {"scan::del", extended_key(scan::del), ext(83)},
+    {"scan::ctrl_left", extended_key(scan::ctrl_left), ext(115)},
+    {"scan::ctrl_right", extended_key(scan::ctrl_right), ext(116)},
+    {"scan::ctrl_end", extended_key(scan::ctrl_end), ext(117)},
+    {"scan::ctrl_page_down", extended_key(scan::ctrl_page_down), ext(118)},
+    {"scan::ctrl_home", extended_key(scan::ctrl_home), ext(119)},
+    {"scan::ctrl_page_up", extended_key(scan::ctrl_page_up), ext(132)},
+    {"scan::alt_1", extended_key(scan::alt_1), ext(120)},
+    {"scan::alt_equals", extended_key(scan::alt_equals), ext(131)},
+    {"scan::alt_d", extended_key(scan::alt_d), ext(32)},
+};
+
+TEST(KeyMap, KeyNamesStandForTheBiosCodes) {
+  for (const NameCase& c : k_names) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.named, c.codes);
+  }
+}
+
 // UTF-8 text and the keys it must give, in order; an empty list means that the text is dropped.
 struct TextCase {
   const char* text;
@@ -120,7 +171,7 @@
       {"a", {Key{'a', 30}}},
       {"A", {Key{'A', 30}}},
       {"!", {Key{'!', 0}}},
-      {" ", {k_space}},
+      {" ", {Key{' ', 57}}},
       {"7", {Key{'7', 8}}},
       {"\xC3\xA9", {Key{0x82, 0}}},  // e acute
       {"\xC3\xBC"
